When the process dies on SIGQUIT or one of the fault signals, the dump on standard error gives the signal's name and a backtrace, but not why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent by another process therefore look alike. After the backtrace, the dump should end with one line saying what the kernel reports: the kind of fault and its address, the sending process and user, the refused system call, or at least the raw code. The existing lines, their order and exit status 2 must stay as they are.

The dump handler takes only the signal number. DumpAndExit is declared with a single int parameter, and it is installed through Set, which assigns sa_handler and passes just the flags it is given. With SA_ONSTACK as the only flag, the kernel is never asked for the three-argument form of the handler. The siginfo_t that would tell us why the signal came therefore never reaches our code.

That is a real loss for the person reading a dump. For SIGSEGV, the signal number covers an unmapped address, a protection violation and a plain kill from outside, and these call for quite different investigations. The backtrace helps with the first two but cannot separate them. For the third it misleads, because it shows an innocent thread that merely happened to receive the signal. SIGSYS is similar: the dump says a system call was bad, but not which one.

The data already exists in the kernel, so the cure is to request it. I want DumpAndExit to take the siginfo_t pointer and to be installed with SA_SIGINFO in addition to SA_ONSTACK. Keeping SA_ONSTACK matters, because a stack overflow leaves no room for the handler on the thread's own stack. The signal mask during the dump also has to stay the full one held in during_dump.

Set is shared with the handlers that do nothing, and those have no use for siginfo. I could give Set a second function pointer type, but then each call would carry a choice that only one caller needs. The mask parameter is in the same position, since it exists for the dump alone. I prefer a small SetDump that fixes the handler, the flags and the mask for the dumping signals. Set then loses its optional mask and always empties sa_mask, which is what it already does whenever no mask is passed.

The delicate part is that siginfo_t is a union. si_addr and si_pid can share storage, so reading the wrong one prints garbage that looks plausible. Only si_code says which fields are meaningful, and the new WriteCause has to decide on that code first and on the signal second. If it looked at the signal first, a SIGSEGV sent with kill would be reported with a fault address made out of a process id.

So the first branch handles SI_USER, SI_QUEUE and SI_TKILL, the codes for signals sent by kill, sigqueue and tgkill. For these it prints si_pid and si_uid, and it adds "(this one)" when the pid equals getpid(). That marker is useful for abort(), which raises SIGABRT through the process itself: the reader sees at once that nobody outside was involved. A sender outside the receiver's pid namespace has pid 0 as far as the kernel tells us, and I print that 0 as it stands.

SI_KERNEL gets its own branch. The kernel uses it when it has nothing more specific to say, for example for a SIGQUIT typed at the terminal, or on x86 for an access through a non-canonical address. In the latter case si_addr is 0, and printing it would suggest a null dereference that did not happen. The line therefore says "sent by the kernel" and gives no address.

The remaining fault codes go through a table in the same shape as the table of headlines: signal, code, text. Codes are only unique within one signal, because SEGV_MAPERR, ILL_ILLOPC and FPE_INTDIV all have the value 1, so the look-up must match both columns. The table lists the usual codes for SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV, whose siginfo carries an address. I considered strsignal and psiginfo instead, but neither is on the list of async-signal-safe functions, and a constant table read from the handler has no such problem.

SIGSYS carries a system call number in place of an address, so it has a separate branch that prints si_syscall when the code is positive. Anything that matches no branch, such as a newer SIGSEGV code missing from the table, falls back to "code" and the number. That is less friendly, but it is truthful, and the number can be looked up in the system headers.

Addresses need hexadecimal, and WriteDecimal cannot provide it, so I need a sibling that builds the digits backwards in a local buffer in the same way. Two characters per byte of unsigned long are always enough, and the do-while form makes address zero come out as 0x0 instead of an empty string. Like the rest of this section it allocates nothing and uses no stdio. The comment that limits the section to write(2) and exits needs a small correction, since getpid() joins the thread id look-up that the dump already performs.

Placement is a trade-off. Writing the cause directly below the headline would read well, and it would survive a backtrace that itself faults on a badly damaged stack. However, the documented format is a first line followed by a backtrace, and scripts or tests may well match the headline together with the thread line after it. Putting the cause after backtrace_symbols_fd keeps everything above it in its current place. I accept that a fault inside the unwinder, with every signal masked, would end the process before the cause is written.

Take a read through a null struct pointer at offset 16. Today the dump ends with the last frame of the backtrace, and nothing in it mentions 16. With the new code, si_code is SEGV_MAPERR and si_addr is 16, so after the frames comes a blank line and then "cause: address not mapped, address 0x10".

Now take a SIGQUIT sent by process 4321 running as user 1000. Today the output is the headline, the thread line and the frames, exactly as if the user had typed the quit character. With the new code the last line becomes "cause: sent by process 4321, user 1000". The same signal from the terminal gives "cause: sent by the kernel" instead, so the two can be told apart.

A test should fork a child for each case and read its standard error. A child that reads an unmapped address should end with the unmapped text and that exact address, a child that calls raise(SIGSEGV) should name its own pid with "(this one)" and show no address, and a child killed by its parent should name the parent's pid. Each should still exit with status 2 and still start with the line DumpHeadline returns. Sanitizer builds deserve a run as well, because their runtimes probably intercept sigaction and have to pass the siginfo on. InstallProcessSignals keeps its signature and its result, so the call in main, which discards the status, needs no change.

@@ -30,6 +30,37 @@
     {SIGSYS, "SIGSYS: bad system call"},
 };
 
+// What si_code says about a fault, for the signals whose siginfo also carries
+// an address. A code means something only together with its signal.
+struct Cause {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr Cause kCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "trace trap"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
+
 constexpr int kCaught[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                            SIGXFSZ, SIGIO,   SIGPWR,  SIGWINCH,  SIGURG,  SIGCHLD};
 constexpr int kFirstRealTime = 34;
@@ -39,7 +70,8 @@
 constexpr std::size_t kAltStackSize = 256 * 1024;
 alignas(16) char alt_stack[kAltStackSize];
 
-// Async-signal-safe from here to the handlers' end: write(2) and exits only.
+// Async-signal-safe from here to the handlers' end: write(2), id look-ups and
+// exits only.
 void WriteAll(const char* p, std::size_t n) {
   while (n > 0) {
     ssize_t w = write(STDERR_FILENO, p, n);
@@ -68,7 +100,53 @@
   WriteAll(p, static_cast<std::size_t>(end - p));
 }
 
-void DumpAndExit(int signal) {
+void WriteHex(unsigned long v) {
+  char digits[2 * sizeof v];
+  char* end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  WriteText("0x");
+  WriteAll(p, static_cast<std::size_t>(end - p));
+}
+
+const char* CauseText(int signal, int code) {
+  for (const Cause& c : kCauses)
+    if (c.signal == signal && c.code == code) return c.text;
+  return nullptr;
+}
+
+// One line on why the signal came. The fields of siginfo share storage, so
+// each is read only where si_code says that it was filled in.
+void WriteCause(int signal, const siginfo_t& info) {
+  const int code = info.si_code;
+  WriteText("\ncause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    WriteText("sent by process ");
+    WriteDecimal(info.si_pid);
+    if (info.si_pid == getpid()) WriteText(" (this one)");
+    WriteText(", user ");
+    WriteDecimal(static_cast<long>(info.si_uid));
+  } else if (code == SI_KERNEL) {
+    // Nothing more specific is known; si_addr would read as a null pointer.
+    WriteText("sent by the kernel");
+  } else if (const char* text = CauseText(signal, code)) {
+    WriteText(text);
+    WriteText(", address ");
+    WriteHex(reinterpret_cast<unsigned long>(info.si_addr));
+  } else if (signal == SIGSYS && code > 0) {
+    WriteText("refused system call ");
+    WriteDecimal(info.si_syscall);
+  } else {
+    WriteText("code ");
+    WriteDecimal(code);
+  }
+  WriteText("\n");
+}
+
+void DumpAndExit(int signal, siginfo_t* info, void*) {
   // One dump per process: a second thread that faults meanwhile waits for
   // the first one's exit instead of interleaving its lines.
   static std::atomic<bool> dumping{false};
@@ -83,6 +161,8 @@
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  // Last, so that the headline and the trace keep their places.
+  WriteCause(signal, *info);
   // Straight to the kernel: a sanitizer's exit hook, run from inside a
   // signal handler, would report the unjoined worker threads and replace
   // the status.
@@ -92,15 +172,19 @@
 
 void DoNothing(int) {}
 
-bool Set(int signal, void (*handler)(int), int flags, const sigset_t* mask = nullptr) {
+bool Set(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  if (mask != nullptr) {
-    action.sa_mask = *mask;
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
+  sigemptyset(&action.sa_mask);
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+bool SetDump(int signal, const sigset_t& mask) {
+  struct sigaction action {};
+  action.sa_sigaction = DumpAndExit;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_mask = mask;
   return sigaction(signal, &action, nullptr) == 0;
 }
 
@@ -159,7 +243,7 @@
   sigset_t during_dump;
   sigfillset(&during_dump);
   for (const Dumped& d : kDumped) {
-    note(Set(d.signal, DumpAndExit, SA_ONSTACK, &during_dump), d.signal);
+    note(SetDump(d.signal, during_dump), d.signal);
     own(d.signal);
   }
 
